A user working in French writes an amount as "5,25 $" and a tax rate as "9,975 %", with the sign behind the number. Today such texts are refused when a record is saved, although "$5.25" with the sign in front is accepted. Please let amounts and prices be saved with one dollar sign behind the number, and tax rates with one percent sign behind it, whichever language is in use. The stored text must stay the plain number, without the sign. A sign on its own, a doubled sign or the wrong sign for the field must still be refused.

The three public conversions, storedAmount, storedPrice and storedRate, pass their text to the template canonical. It trims the text, returns an empty string for an empty text, and then tries the language the text was shown in and the other one. A language counts only when basic::IsNumeric accepts the whole trimmed text. IsNumeric allows an optional "$" before the digits, on either side of a leading sign, but it has no place for a symbol behind the number. So "$5.25" is read, while "5,25 $" is skipped in both languages.

That is awkward for French, where the sign normally follows the number. The conversions already take care to read French decimals, and storedRate even forces French for a comma without a point, yet the usual French way of writing the unit makes the same number unreadable. These functions sit under the saving of customers, products, settings and orders, so the refusal probably reaches the user as a type mismatch in an error box.

Take storedAmount("5,25 $", basic::Language::French). Today trimmed is "5,25 $", IsNumeric rejects it in French and then in English, and no value is returned from the loop. With the sign taken off first, the loop sees "5,25", reads it in French as 5.25, and toString gives "5.25". For storedRate("9,975 %", basic::Language::English), decimalComma is already true today because the text has a comma and no point, but the "%" still makes both readings fail. Without the "%", the French reading gives "9.975".

The sign has to come off before the loop, and canonical is the right place because all three conversions go through it. Each conversion names the one sign that suits it: DollarSign for amounts and prices, PercentSign for rates. Stripping either sign everywhere would be shorter, but "5 %" as a processing charge would then be saved as 5 units of money, which is a wrong value rather than a refused one. With a sign per field, "5 %" as an amount and "5 $" as a rate are still handed to IsNumeric whole and refused.

I could instead teach IsNumeric the trailing sign. It is a general number reader with VB's rules, though, and it probably serves other code that relies on those rules, so widening it would reach further than saving a record. I also do not want to tie the sign to the language being tried. The loop exists so that a text typed before a change of language still reads, and "5,25 $" should survive that change just as "5,25" does.

The helper, withoutTrailingSign, must not turn a refused text into something harmless by accident. If it reduced "$" to an empty string, canonical would return an empty text and a lone sign would be stored as no amount at all. So when nothing remains, the helper returns the text untouched and IsNumeric judges it as before. The same goes for a remainder that still holds a dollar sign: "$5 $" would otherwise become "$5", which IsNumeric accepts, and "$5 %" would pass as a rate. A doubled "5 %%" loses one sign and leaves "5 %", which is still no number.

Blanks between the number and the sign need no separate rule. French text often puts a no-break space there, and QString::trimmed removes it like an ordinary one, so trimming again after the sign is chopped covers both. A leading minus is untouched, so "-5,25 $" becomes "-5,25". A text that does not end in the field's sign comes back from the helper as it was, so "1,234" keeps its two readings, 1234 in English and 1.234 in French, and "1,234 $" follows the same order. A number too large to hold still meets the overflow throw after read, with or without the sign.

The local variable trimmed becomes number, because it no longer holds just the trimmed text. The output still comes from value->toString(), so no sign reaches the stored form. Whether some entry screen checks its text with IsNumeric before calling these conversions still has to be checked; such a screen would go on refusing the sign by itself.

Tests should pin down "5,25 $" in both languages with an ordinary and a no-break space, "1 234,50 $" in French giving "1234.5", a price such as "1,00004 $" keeping its fifth decimal, and "9,975 %" giving "9.975" in both languages. They should also check that "$", "%", "$5 $", "$5 %", "5 %" as an amount and "5 $" as a rate are refused, and that an empty text still gives an empty text.

@@ -5,6 +5,9 @@
 #include "platform/basic/Numbers.h"
 #include "platform/basic/Rate.h"
 #include "platform/basic/RuntimeError.h"
+
+#include <QChar>
+#include <QString>
 
 #include <optional>
 
@@ -15,18 +18,37 @@
     return language == basic::Language::English ? basic::Language::French : basic::Language::English;
 }
 
-/// The number read by `read` in `shownIn`, else in the other language, as canonical text.
+/// The signs French writes behind a number: "5,25 $", "9,975 %".
+constexpr QChar DollarSign = u'$';
+constexpr QChar PercentSign = u'%';
+
+/// `trimmed` without the one `sign` that ends it and the blanks before that sign, no-break
+/// spaces included: "5,25 $" gives "5,25". IsNumeric knows a "$" in front of the digits only.
+/// A sign alone, or one behind a number that has a "$" already ("$5 $", "$5 %"), is left in
+/// place, so that the text is still refused as no number.
+QString withoutTrailingSign(const QString &trimmed, QChar sign)
+{
+    if (!trimmed.endsWith(sign))
+        return trimmed;
+    const QString number = trimmed.chopped(1).trimmed();
+    if (number.isEmpty() || number.contains(DollarSign))
+        return trimmed;
+    return number;
+}
+
+/// The number read by `read` in `shownIn`, else in the other language, as canonical text. One
+/// `sign` behind the number is accepted in either language and is not part of the result.
 /// Reading in the language shown first matters: "1,234" is 1234 in English, 1.234 in French.
 template <class Value, class Reader>
-QString canonical(const QString &text, basic::Language shownIn, Reader read)
+QString canonical(const QString &text, basic::Language shownIn, QChar sign, Reader read)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString number = withoutTrailingSign(text.trimmed(), sign);
+    if (number.isEmpty())
         return QString();
     for (const basic::Language language : {shownIn, otherLanguage(shownIn)}) {
-        if (!basic::IsNumeric(trimmed, language))
+        if (!basic::IsNumeric(number, language))
             continue;
-        const std::optional<Value> value = read(trimmed, language);
+        const std::optional<Value> value = read(number, language);
         if (!value)
             throw basic::RuntimeError::overflow();
         return value->toString();
@@ -43,7 +65,7 @@
 
 QString storedAmount(const QString &text, basic::Language shownIn)
 {
-    return canonical<basic::Money>(text, shownIn, basic::tryCCur);
+    return canonical<basic::Money>(text, shownIn, DollarSign, basic::tryCCur);
 }
 
 QString storedAmount(const QString &text)
@@ -53,7 +75,7 @@
 
 QString storedPrice(const QString &text, basic::Language shownIn)
 {
-    return canonical<basic::Rate>(text, shownIn, [](QStringView number, basic::Language language) {
+    return canonical<basic::Rate>(text, shownIn, DollarSign, [](QStringView number, basic::Language language) {
         // Every decimal, within what money holds.
         return basic::tryCCur(number, language) ? basic::Rate::tryRead(number, language) : std::nullopt;
     });
@@ -69,7 +91,8 @@
     // No tax rate reaches 1,000 %: a comma without a point is the French decimal comma, also
     // when the language has changed since the rate was shown ("9,975" is never 9975).
     const bool decimalComma = text.contains(u',') && !text.contains(u'.');
-    return canonical<basic::Rate>(text, decimalComma ? basic::Language::French : shownIn, basic::Rate::tryRead);
+    return canonical<basic::Rate>(text, decimalComma ? basic::Language::French : shownIn, PercentSign,
+                                  basic::Rate::tryRead);
 }
 
 QString storedRate(const QString &text)
